The rectangle checks in the display tests are uneven. On ordinary display memory only the left and bottom overhang is tried, and everything is compared once at the end. On the fixed-frame-buffer model a single rectangle is judged by four pixels, so a missing row or a stray write elsewhere would pass.

Both kinds of display memory should face the same rectangles: empty, off-screen, unknown-buffer, fully visible, overlapping, and overhanging the left, right and bottom edges. The whole screen should be compared after each one, and a failure should name the rectangle. No existing check may get weaker.

PresentRect has two kinds of destination. One is the opened display's memory, where the x pitch is 1 and rows are copied. The other is the fixed frame buffer, where the layout is rotated and pixels are written one at a time. A mistake in clipping or addressing can exist in one and not in the other, so the two deserve the same questions. Today they get different ones.

On the display's memory, the present test shows a black screen, presents one overhanging rectangle and then makes a series of calls that should copy nothing. It compares the whole screen once, after the last call. The comparison is thorough, but the only overhang it exercises is at the left and bottom, with the rectangle at -10, 300 of size 30 by 40. The right edge is never crossed there.

The right edge matters on that memory because of how it fails. Rows are 240 pixels long, so an unclipped row does not leave the memory; it continues at the start of the next row. If the rectangle at 200, 10 of size 100 by 5 were not clipped, 60 pixels of each row would land at x 0 to 59 one row lower. No present assertion would notice, because no rectangle in that test starts left of x 240 and reaches past x 239.

The fixed-frame-buffer test has the opposite gap. It compares the full present over the whole screen, but judges the rectangle by four pixels: 200,10 and 239,14 inside it, 199,10 and 200,15 beside it. Suppose the path skipped row 12. The pixel 200,12 would keep the full present's value, 26200 + 84 + 12297 = 38581, where buffer 1 holds 42680. All four assertions would still pass. A stray write elsewhere on the screen would also go unseen, and so would wrong handling of empty or off-screen rectangles, which that test never presents.

I want one description of the rectangles and one way to judge the result, used for both memories. The description is a table, kRectCases. Each entry holds a name, the arguments as PresentRect receives them, and the part that has to reach the screen, with right and bottom excluded. An entry that should copy nothing has an empty part, so it needs no special handling in the code that runs the table.

The expected picture is a plain array in screen coordinates, expected_, which starts black because gtest builds a new fixture object for each test. ExpectPattern writes a buffer's pattern into it at the clipped place given by the table. It knows nothing about pitches and computes no clipping. That is deliberate: if the test derived the visible part from x and width itself, it would repeat the arithmetic it is meant to check and could repeat the same mistake.

ShowsExpected compares every pixel through the existing Shown helper, so the rotated layout is read by the pitches exactly as before. It takes the memory from FixedFrameBuffer when gFixedFrameBuffer is set and from DisplayMemory otherwise. It fetches the pointer on each call because the header only says that GXBeginDraw returns the memory, not that the address stays the same between frames. A null pointer is reported as a failure, which keeps the strength of the present null assertions.

The alternative the code suggests is to copy the nested comparison loops into more tests. There are already three copies, each with a slightly different expected expression, and a sequence of overlapping rectangles would make that expression hard to read. Returning a testing::AssertionResult keeps what those loops report, namely the position and both values, and lets the caller append the name of the rectangle.

Comparing after each rectangle changes what a failure tells. Take the call at 5, 5 with width 0 and height 10, and suppose it copied one column. Today the loop stops at 5,5 with 8888 instead of 0, but several calls run before it and the zero-width one has to be found by hand. With the table, the run stops right after that call and reports 12987 instead of 0 at 5,5 together with the name "zero width". The value differs because buffer 2 now uses salt 3.

The salts need some care. Each buffer gets its own pattern, with the buffer index plus one as salt, so all three hold different values at any given pixel. Pattern then lies between 4099 and 239 * 131 + 319 * 7 + 3 * 4099 = 45839. It never wraps and is never 0, so a copied pixel can always be told from a black one. Salt 0 would not do, because it gives 0 at the top left pixel. I state this property in the comment of Pattern, since the black start relies on it.

The table keeps every rectangle that is presented today, and the calls that should copy nothing come first, while the screen is still black. After them come the left and bottom overhang, the right overhang, and a corner case that crosses the right and bottom edges by exactly one pixel, which is where an off-by-one in a bound would show. A small rectangle of odd size inside the screen follows, and then one from another buffer that partly covers it, so the later present has to win where the two meet. Entries accumulate on the screen, so damage to an earlier rectangle is caught as well.

I leave out a rectangle that starts above the screen, because no present check establishes what PresentRect does with one and I only want to pin behaviour that is already settled. Running the off-screen and unknown-buffer calls on the fixed frame buffer does assume that PresentRect refuses them before it chooses a path. That is probably so, since otherwise an index of 5 would read past the three buffers.

The present fixed-frame-buffer test stays as its own case. It covers something the table does not: a rectangle laid over a full picture instead of over black. Its four pixel checks become a comparison of the whole screen, which includes those four positions. Its preparation moves into a fixture helper, because a second test now needs the same detection, pitch call and null check. That helper uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed detection would only leave the helper and the test would go on.

The full present on the row path also gets stricter in a small way. All three buffers hold known, different patterns before PresentScreen runs, so a copy from buffer 1 or 2 is certain to differ at each pixel and does not depend on what a freshly allocated buffer happens to contain. No new include is needed, since vector is already there for the expected picture. The program itself does not change.

@@ -43,9 +43,36 @@
 
 uint16_t Pattern(int x, int y, int salt) {
     // The value changes with x, y and salt, so a pixel written at the wrong place or from the
-    // wrong buffer shows up.
+    // wrong buffer shows up. For the salts 1 to 3 it lies between 4099 and 45839, so it never
+    // equals black.
     return static_cast<uint16_t>(x * 131 + y * 7 + salt * 4099);
 }
+
+// The salt of a buffer's own pattern: 1 to 3 for the three buffers.
+constexpr int SaltOf(int8_t buffer) { return buffer + 1; }
+
+// A rectangle as PresentRect gets it, and the part of it that has to reach the screen: from (left,
+// top) up to, but not including, (right, bottom). An empty part means that nothing is copied.
+struct RectCase {
+    const char* name;
+    int16_t x, y, width, height;
+    int8_t buffer;
+    int left, top, right, bottom;
+};
+constexpr RectCase kRectCases[] = {
+    {"zero width", 5, 5, 0, 10, 2, 0, 0, 0, 0},
+    {"zero height", 5, 5, 10, 0, 2, 0, 0, 0, 0},
+    {"negative width", 5, 5, -5, 10, 2, 0, 0, 0, 0},
+    {"negative height", 5, 5, 10, -5, 2, 0, 0, 0, 0},
+    {"right of the screen", 240, 0, 10, 10, 2, 0, 0, 0, 0},
+    {"below the screen", 0, 320, 10, 10, 2, 0, 0, 0, 0},
+    {"unknown buffer", 0, 0, 10, 10, 5, 0, 0, 0, 0},
+    {"over the left and bottom edges", -10, 300, 30, 40, 2, 0, 300, 20, 320},
+    {"over the right edge", 200, 10, 100, 5, 1, 200, 10, 240, 15},
+    {"one pixel over the right and bottom edges", 230, 310, 11, 11, 1, 230, 310, 240, 320},
+    {"inside the screen", 50, 60, 7, 9, 1, 50, 60, 57, 69},
+    {"across the previous rectangle", 53, 64, 20, 30, 2, 53, 64, 73, 94},
+};
 
 class DisplayTest : public ::testing::Test {
 protected:
@@ -65,6 +92,14 @@
         platform::GXDisplayProperties properties = platform::GXGetDisplayProperties();
         SetDisplayPitch(properties.cbxPitch, properties.cbyPitch);
     }
+    // Uses the directly written memory of the fixed model.
+    static void UseFixedFrameBuffer() {
+        DetectDeviceModel();
+        // The OEM set by the environment makes DetectDeviceModel choose the fixed frame buffer.
+        ASSERT_EQ(gFixedFrameBuffer, 1);
+        SetDisplayPitch(2, 480);
+        ASSERT_NE(platform::FixedFrameBuffer(), nullptr);
+    }
     static void FillPattern(int8_t buffer, int salt) {
         for (int y = 0; y < kScreenHeight; ++y) {
             for (int x = 0; x < kScreenWidth; ++x) {
@@ -83,6 +118,50 @@
         platform::GXEndDraw();
         return memory;
     }
+    // Gives each buffer its own pattern, so that a present from the wrong buffer shows up.
+    static void FillPatterns() {
+        for (int8_t buffer = 0; buffer < 3; ++buffer) FillPattern(buffer, SaltOf(buffer));
+    }
+    // From (left, top) up to, but not including, (right, bottom) the buffer's pattern has to show.
+    void ExpectPattern(int left, int top, int right, int bottom, int8_t buffer) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                expected_[y * kScreenWidth + x] = Pattern(x, y, SaltOf(buffer));
+            }
+        }
+    }
+    // Compares the whole screen with the expected picture, in whichever memory is in use.
+    ::testing::AssertionResult ShowsExpected() const {
+        const uint16_t* memory =
+            gFixedFrameBuffer != 0 ? platform::FixedFrameBuffer() : DisplayMemory();
+        if (memory == nullptr) return ::testing::AssertionFailure() << "no display memory";
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                uint16_t shown = Shown(memory, x, y);
+                uint16_t wanted = expected_[y * kScreenWidth + x];
+                if (shown != wanted) {
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << " shows " << shown << " instead of " << wanted;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Presents kRectCases one after another onto a black screen and compares after each of them.
+    void CheckRectPresents() {
+        FillBuffer(0, 0);
+        PresentScreen();
+        ASSERT_TRUE(ShowsExpected()) << "black screen";
+        FillPatterns();
+        for (const RectCase& c : kRectCases) {
+            PresentRect(c.x, c.y, c.width, c.height, c.buffer);
+            ExpectPattern(c.left, c.top, c.right, c.bottom, c.buffer);
+            ASSERT_TRUE(ShowsExpected()) << c.name;
+        }
+    }
+
+    // The picture the display should show, row by row. It starts black in each test.
+    std::vector<uint16_t> expected_ = std::vector<uint16_t>(kScreenWidth * kScreenHeight);
 };
 
 // When several flags are offered, 5-5-5 wins over 5-6-5, 5-6-5 over 4-4-4, and 4-4-4 over plain
@@ -154,69 +233,37 @@
 TEST_F(DisplayTest, RowPathCopiesTheWholeScreen) {
     UseDisplayMemory();
     ASSERT_EQ(gScreenXPitch, 1);
-    FillPattern(0, 1);
+    FillPatterns();
     // With an x pitch of 1, PresentScreen takes the row path.
     PresentScreen();
-    const uint16_t* memory = DisplayMemory();
-    ASSERT_NE(memory, nullptr);
-    for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-            ASSERT_EQ(Shown(memory, x, y), Pattern(x, y, 1)) << x << "," << y;
-        }
-    }
+    ExpectPattern(0, 0, kScreenWidth, kScreenHeight, 0);
+    EXPECT_TRUE(ShowsExpected());
 }
 
 TEST_F(DisplayTest, RectPresentClipsToTheScreenAndSkipsEmptyRects) {
     UseDisplayMemory();
-    // Shows a black screen first, so any pixel that a rectangle did not copy reads 0.
-    FillBuffer(0, 0);
+    ASSERT_EQ(gScreenXPitch, 1);
+    CheckRectPresents();
+}
+
+TEST_F(DisplayTest, FixedFrameBufferModelIsWrittenPixelByPixel) {
+    ASSERT_NO_FATAL_FAILURE(UseFixedFrameBuffer());
+    FillPatterns();
     PresentScreen();
-    FillPattern(2, 2);
-    // Overhangs the left and bottom edges: only x 0..19, y 300..319 are copied.
-    PresentRect(-10, 300, 30, 40, 2);
-    for (int16_t empty : {0, -5}) {
-        // Zero and negative widths or heights copy nothing.
-        PresentRect(5, 5, empty, 10, 2);
-        PresentRect(5, 5, 10, empty, 2);
-    }
-    // Rectangles starting at x 240 or y 320 lie fully off screen, and buffer index 5 does not
-    // exist.
-    PresentRect(240, 0, 10, 10, 2);
-    PresentRect(0, 320, 10, 10, 2);
-    PresentRect(0, 0, 10, 10, 5);
-    const uint16_t* memory = DisplayMemory();
-    ASSERT_NE(memory, nullptr);
-    for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-            bool inside = x < 20 && y >= 300;
-            ASSERT_EQ(Shown(memory, x, y), inside ? Pattern(x, y, 2) : 0) << x << "," << y;
-        }
-    }
-}
-
-TEST_F(DisplayTest, FixedFrameBufferModelIsWrittenPixelByPixel) {
-    DetectDeviceModel();
-    // The OEM set by the environment makes DetectDeviceModel choose the fixed frame buffer.
-    ASSERT_EQ(gFixedFrameBuffer, 1);
-    SetDisplayPitch(2, 480);
-    const uint16_t* memory = platform::FixedFrameBuffer();
-    ASSERT_NE(memory, nullptr);
-    FillPattern(0, 3);
-    PresentScreen();
-    for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-            ASSERT_EQ(Shown(memory, x, y), Pattern(x, y, 3)) << x << "," << y;
-        }
-    }
+    ExpectPattern(0, 0, kScreenWidth, kScreenHeight, 0);
+    ASSERT_TRUE(ShowsExpected());
     // A rectangle lands at the same place of the rotated memory.
-    FillPattern(1, 4);
     // Clipped at the right edge: x 200 to 239, y 10 to 14 come from buffer 1.
     PresentRect(200, 10, 100, 5, 1);
-    EXPECT_EQ(Shown(memory, 200, 10), Pattern(200, 10, 4));
-    EXPECT_EQ(Shown(memory, 239, 14), Pattern(239, 14, 4));
-    // Pixels just left of and below the rectangle keep the earlier full present's pattern.
-    EXPECT_EQ(Shown(memory, 199, 10), Pattern(199, 10, 3));
-    EXPECT_EQ(Shown(memory, 200, 15), Pattern(200, 15, 3));
+    ExpectPattern(200, 10, kScreenWidth, 15, 1);
+    // All pixels around the rectangle keep the earlier full present's pattern.
+    EXPECT_TRUE(ShowsExpected());
+}
+
+// The rotated memory gets the same rectangles as the row path, with the same picture as the result.
+TEST_F(DisplayTest, FixedFrameBufferModelClipsAndSkipsTheSameRects) {
+    ASSERT_NO_FATAL_FAILURE(UseFixedFrameBuffer());
+    CheckRectPresents();
 }
 
 }  // namespace
